SaveOptions has a stop flag that lets a user cancel a save, but the picture file tests don't exercise it. If cancelling left a half-written picture behind, damaged the picture being replaced, or did nothing, these tests would still pass.

Please cover a flag that is raised before the save begins, for PNG, BMP and JPEG. The save should be refused as a stopped save, no new file should appear, and an old file of that name should keep its bytes. The JPEG encoder and the file writer should also honour the flag when called directly. Supplying a flag that stays lowered should not change the saved picture.

The saving tests pin down what happens to an old file when a save succeeds. The hard link test ends by checking that other-name.bmp still holds the old bytes, and the PNG test after it encodes Gradient(5, 3) with default options. SaveOptions also carries stop, a pointer to an atomic flag that defaults to nullptr. PictureFile.h promises that a raised flag makes the save throw SaveStopped and leave no file behind. That promise is about the user's files, so it belongs with the other saving tests.

The gap matters because a regression here would be silent. Suppose SavePicture stopped passing options.stop on. Every save that leaves the pointer null would behave as before, and the only symptom would be a cancel request that is ignored. A worse regression would be a stop that arrives after the target has been touched. Neither shows up unless a test raises the flag and then looks at the folder.

The main new test uses a flag that is already true when SavePicture is called. Raising it from a second thread partway through would be closer to a real Ctrl-C, but the result would depend on timing: a 64 x 48 picture could be finished before the other thread runs. With the flag raised in advance, the outcome is fixed by the documented contract. The cost is that this test does not prove that a stop raised halfway through is noticed, and I accept that rather than add a test that sometimes fails.

For each of s.png, s.bmp and s.jpg the test saves twice. The first save finds no file of that name, so afterwards the name must still not exist. Then 3000 bytes of value 5 are written under the name and the save is tried again, and the file must read back as those same 3000 bytes. At the end the folder must hold exactly 3 entries. A leftover temporary file would make the count 4 or more, which checking only the three names would miss.

I expect SaveStopped rather than FileError in these checks. SaveStopped derives from FileError, so the broader type would also accept an unrelated failure, such as an unwritable folder, and the test would pass for the wrong reason. With the narrower type, a save that fails for another cause is reported as a mismatch, and so is a save that succeeds despite the flag.

SavePicture probably checks the flag before it encodes anything, so a flag raised in advance may never reach the later steps through that route. For this reason EncodeJpeg and WriteFileReplacing are also called directly with the raised flag, since both headers say they throw SaveStopped. The encoder gets a picture with 2000 rows, so the test does not depend on how often the flag is read between rows. The writer gets 5000 bytes and must leave 0 entries in its folder. ThrowIfSaveStopped is checked for naming the path it is given: for "out.png" the message must contain that text, while the "(no FileError)" marker from MessageOf would fail the check.

The opposite case needs a test too, because code that confuses a supplied flag with a raised one would refuse every save that can be cancelled. The round trip test saves the same Quadrants(64, 48) picture once with default options and once with a pointer to a false flag, then compares the two loaded pictures. For c.jpg, comparing the two files with each other allows an exact check even though JPEG is lossy, because both go through the same quality of 95. Comparing against the source picture would need a tolerance and would say less. I compare pixels rather than file bytes, since the picture is what the user cares about.

Little else has to change. The tests now name std::atomic themselves, so the file should include the atomic header directly instead of relying on the project headers to bring it in. The opening comment says how failures are expected, so it should mention that a raised flag is expected as SaveStopped. No existing check is altered, and the new tests use their own scratch folders, so their entry counts cannot interfere with the others.

@@ -4,11 +4,13 @@
  * pixels exactly and JPEG pixels within a tolerance through Near. Helpers edit encoded JPEG bytes
  * in memory at fixed header offsets to build density values, frame sizes and EXIF segments.
  * Failures are expected as FileError, and MessageOf pulls out the message so tests can check that
- * it names the file and the cause.
+ * it names the file and the cause. A raised stop flag is expected as SaveStopped, with no file
+ * written or replaced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +99,21 @@
   EXPECT_EQ(bytes[13], 1);  // dots per inch
   EXPECT_EQ(bytes[14] * 256 + bytes[15], 96);
   EXPECT_EQ(bytes[16] * 256 + bytes[17], 96);
+}
+
+// A save that could be stopped but is not gives the same picture as one without a stop flag.
+TEST(PictureFileRoundTrip, StopThatIsNotRaisedChangesNothing) {
+  ScratchFolder dir("lowered-stop");
+  const Bitmap original = Quadrants(64, 48);
+  const std::atomic<bool> stop{false};
+  SaveOptions stoppable;
+  stoppable.stop = &stop;
+  for (const char* name : {"c.png", "c.bmp", "c.jpg"}) {
+    const std::string plain = dir.File(std::string("plain-") + name);
+    SavePicture(original, plain);
+    SavePicture(original, dir.File(name), stoppable);
+    EXPECT_TRUE(LoadPicture(dir.File(name)) == LoadPicture(plain)) << name;
+  }
 }
 
 TEST(PictureFileRoundTrip, UnknownExtensionIsDecodedByItsContent) {
@@ -225,6 +242,36 @@
   SavePicture(picture, dir.File("r.bmp"));
   EXPECT_TRUE(LoadPicture(dir.File("r.bmp")) == picture);
   EXPECT_EQ(ReadFileBytes(dir.File("other-name.bmp")), old);
+}
+
+TEST(PictureFileSaving, RaisedStopLeavesTheFolderAsItWas) {
+  ScratchFolder dir("stop");
+  const Bitmap picture = Quadrants(64, 48);
+  const std::vector<std::uint8_t> old(3000, 5);
+  const std::atomic<bool> stop{true};
+  SaveOptions options;
+  options.stop = &stop;
+  for (const char* name : {"s.png", "s.bmp", "s.jpg"}) {
+    // First with no file of that name, then over an old one.
+    EXPECT_THROW(SavePicture(picture, dir.File(name), options), SaveStopped) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    WriteBytes(dir.File(name), old);
+    EXPECT_THROW(SavePicture(picture, dir.File(name), options), SaveStopped) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), old) << name;
+  }
+  // The three old files and no temporary one.
+  EXPECT_EQ(dir.Entries(), 3);
+}
+
+TEST(PictureFileSaving, RaisedStopEndsEncodingAndWriting) {
+  const std::atomic<bool> stop{true};
+  // Many rows, so the test does not depend on how often the encoder looks at the flag.
+  EXPECT_THROW(EncodeJpeg(Gradient(64, 2000), 90, 300, &stop), SaveStopped);
+  ScratchFolder dir("stop-steps");
+  EXPECT_THROW(WriteFileReplacing(dir.File("w.bin"), std::vector<std::uint8_t>(5000, 1), &stop), SaveStopped);
+  EXPECT_EQ(dir.Entries(), 0);
+  const std::string m = MessageOf([&] { ThrowIfSaveStopped(&stop, "out.png"); });
+  EXPECT_NE(m.find("out.png"), std::string::npos) << m;
 }
 
 TEST(PictureFileSaving, PngIsRgbaWithOpaqueAlpha) {
